The CSV reading and writing code spells out the same small rules in several places. The UTF-8 byte-order mark is tested three times, and the end of a field, the rule that a row keeps its first error, the tracking of quotes in the header line, the trimming of blanks and the set of accepted separators are each written out more than once. Anyone changing one of these rules has to find every copy, and a missed copy makes the parser and the header check disagree. Each rule should be stated once, with rows, error texts, separators and output unchanged.

The weakness here is repetition rather than a wrong result. ParseCsv, LowerTrimmed, firstLine, detectSeparator, ReadCsvTable and ForOutput each carry their own copy of rules that belong to the CSV format as a whole. Today the copies agree, so nothing misbehaves. I want each rule to have one home, and I want every input to keep giving the result it gives now.

The byte-order mark is the plainest case. ParseCsv compares the text with the literal bytes and sets i to 3, firstLine does the same comparison in a conditional expression, and ForOutput compares with Utf8Bom and uses its size. A function textStart that returns the offset after the mark, or 0 without one, serves all three. In ForOutput the test becomes start > 0, and it still stands before ContinuesAFile, so the path is examined only for content that really begins with the mark.

The end of a field is written three times in ParseCsv, as the same four-part condition: not at the end of the text, not the separator, not CR, not LF. It appears once to detect text after a closing quote, once to skip that text, and once to collect an unquoted field. I put it into fieldEnd, which returns the index of the next separator or line break, or text.size() when there is none. The std::min with text.size() matters because find_first_of returns npos when it finds nothing, and i must never become npos.

With fieldEnd, the quoted branch becomes easier to read. If the returned end is greater than i, something stands between the closing quote and the next boundary, and that is exactly the condition the present if tests with its bounds check and three comparisons. Setting i to end then does what the skipping loop does. For "a"x,b, i is 3 after the closing quote and the comma is at index 4. Both forms record "text after a closing quote", keep the field as a and continue at the comma.

An unclosed quoted field needs a separate look, because it passes through the same lines. When closed is false, the loop above has presumably consumed the whole text, so i equals text.size(). The present second test then fails on its bounds check, and fieldEnd returns text.size(), so end > i is false as well. The row gets "a quoted field is not closed" and no second message in either version.

The unquoted branch now takes the whole field with substr and looks for a quote in it afterwards, where it used to test each character while copying. For a "b",c the present loop appends five characters and sets "a quote inside an unquoted field" at the first quote. The new lines find the comma at index 5, take the same five characters and record the same message. An empty field at the very end of the text is also safe, because substr accepts a position equal to the size and returns an empty string.

The check row.error.empty() guards all three messages, so that the first error of a row wins. That is a rule about rows, not about any single message, so noteError carries it. The remark that an earlier error is kept moves there with it, and the remark about where quoting can open stays beside the unquoted branch.

Tracking quotes is duplicated in firstLine and detectSeparator. Both flip a bool at each quote character and act only on characters outside quotes, one of them on line breaks and the other on separators. findOutsideQuotes does this for any set of characters and returns text.size() when there is no match. firstLine becomes one search for CR or LF. detectSeparator repeats the search from one past each match, which is correct because a match is always outside quotes, so restarting with quoted set to false loses nothing.

As an example for the separator, take the header line "a,b";c;d. The present loop ignores the comma inside the quotes and counts two semicolons. The new search stops at indices 5 and 7, counts two semicolons and no comma, and again picks the semicolon. A line without any separator leaves all counts at zero, and the strict comparison still keeps the first candidate, the comma. The comment about ties therefore stays where it is.

I considered using findOutsideQuotes in ParseCsv too, and decided against it. In an unquoted field a later quote does not open quoting, so in a "b,c the comma ends the field. A search that tracked quotes would run past that comma and change the columns. The two helpers look alike but state different rules, and fieldEnd must stay unaware of quotes.

The accepted separators exist twice: as the candidates array in detectSeparator and as the string ",;\t" in the test that chooses "(no comma, semicolon or tab)" for the header message. One constant, Separators, now feeds both. Its order matters, because the position decides ties, so its comment says so. The counts array takes its length from the constant, and the literal 3 disappears from both loops.

LowerTrimmed strips blanks and tabs with its own loop and erase, while trimmed does the same job with find_first_not_of and find_last_not_of. Calling trimmed first and lowering the letters afterwards gives the same string. For "\t Name " both forms give name, and for a string of blanks both give an empty one. LowerTrimmed keeps its signature, since the grading code calls it on the first cell of a gradebook.

For this, trimmed has to be defined before LowerTrimmed, so it moves into an unnamed namespace ahead of ParseCsv together with the new helpers. The later unnamed namespace remains for firstLine and the functions after it, because a translation unit may open that namespace more than once. I keep the helpers out of the header, because no caller needs them and the public interface should not grow for an internal tidy-up. The file already uses std::min and std::string_view, so no further include is needed.

Existing tests of ParseCsv should pass unmodified, and that is the main check on this work. Useful cases to pin down are a text after a closing quote followed by another field, an unclosed quote at the end of the text, a row with two different errors that must report the first, and a trailing separator at the end of the text. For ReadCsvTable I would pin a header with a quoted comma in a semicolon table, and one that starts with a byte-order mark. ForOutput deserves a case with content shorter than the mark, for which textStart returns 0 and the content comes back whole.

@@ -13,13 +13,63 @@
 
 #include <array>
 
+namespace {
+
+// The separators a table may be saved with; where a header line uses two of them equally often, the
+// earlier one here is taken.
+constexpr std::string_view Separators = ",;\t";
+
+// Where the text itself starts: after a byte-order mark from a spreadsheet, when there is one.
+std::size_t textStart(const std::string& text)
+{
+    const std::string_view bom(Utf8Bom);
+    return text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
+// The next separator or line break from `from` on, quotes not regarded; the text's size when none is left.
+std::size_t fieldEnd(const std::string& text, std::size_t from, char separator)
+{
+    const char ends[] = {separator, '\r', '\n'};
+    return std::min(text.find_first_of(ends, from, sizeof ends), text.size());
+}
+
+// The next character of `wanted` that stands outside quotes, from `from` (itself outside quotes) on;
+// the text's size when none is left.
+std::size_t findOutsideQuotes(const std::string& text, std::string_view wanted, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+std::string trimmed(const std::string& s)
+{
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A row keeps the first error found in it.
+void noteError(CsvRow& row, const char* error)
+{
+    if (row.error.empty())
+        row.error = error;
+}
+
+} // namespace
+
 std::vector<CsvRow> ParseCsv(const std::string& text, char separator)
 {
     std::vector<CsvRow> rows;
-    std::size_t i = 0;
+    std::size_t i = textStart(text);
     int line = 1;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        i = 3;  // a byte-order mark from a spreadsheet
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -48,23 +98,22 @@
                         field += ch;
                     }
                 }
-                if (!closed && row.error.empty())
-                    row.error = "a quoted field is not closed";
-                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n' && row.error.empty())
-                    row.error = "text after a closing quote";
+                if (!closed)
+                    noteError(row, "a quoted field is not closed");
                 // Skipping to the next separator or line end keeps the following fields in their
                 // columns; the skipped text is dropped and the row keeps its error.
-                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
-                    ++i;
+                const std::size_t end = fieldEnd(text, i, separator);
+                if (end > i)
+                    noteError(row, "text after a closing quote");
+                i = end;
             } else {
-                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    // Only a field's very first character can open quoting, so a blank before the
-                    // quote leads here too. The quote stays in the field, and an earlier error of
-                    // the row is kept.
-                    if (text[i] == '"' && row.error.empty())
-                        row.error = "a quote inside an unquoted field";
-                    field += text[i++];
-                }
+                const std::size_t end = fieldEnd(text, i, separator);
+                field = text.substr(i, end - i);
+                // Only a field's very first character can open quoting, so a blank before the
+                // quote leads here too. The quote stays in the field.
+                if (field.find('"') != std::string::npos)
+                    noteError(row, "a quote inside an unquoted field");
+                i = end;
             }
             row.fields.push_back(std::move(field));
             // Going round again after a separator gives a trailing one its empty last field: "a,"
@@ -90,10 +139,7 @@
 
 std::string LowerTrimmed(std::string s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    std::size_t start = s.find_first_not_of(" \t");
-    s.erase(0, start == std::string::npos ? s.size() : start);
+    s = trimmed(s);
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
@@ -112,49 +158,26 @@
 
 namespace {
 
-std::string trimmed(const std::string& s)
-{
-    const std::size_t from = s.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        return {};
-    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
-}
-
 // The first line of `text` (after a byte-order mark), up to a line break outside quotes.
 std::string firstLine(const std::string& text)
 {
-    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const std::size_t start = i;
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && (text[i] == '\r' || text[i] == '\n'))
-            break;
-    }
-    return text.substr(start, i - start);
+    const std::size_t start = textStart(text);
+    return text.substr(start, findOutsideQuotes(text, "\r\n", start) - start);
 }
 
 char detectSeparator(const std::string& line)
 {
-    std::array<std::size_t, 3> counts{};
-    static constexpr char candidates[3] = {',', ';', '\t'};
-    bool quoted = false;
-    for (const char ch : line) {
-        if (ch == '"')
-            quoted = !quoted;
-        for (int c = 0; c < 3; ++c)
-            if (!quoted && ch == candidates[c])
-                ++counts[c];
-    }
-    int best = 0;
+    std::array<std::size_t, Separators.size()> counts{};
+    for (std::size_t at = findOutsideQuotes(line, Separators, 0); at < line.size();
+         at = findOutsideQuotes(line, Separators, at + 1))
+        ++counts[Separators.find(line[at])];
+    std::size_t best = 0;
     // The strict comparison lets a tie go to the earlier candidate, so a line with no separator at
     // all counts as comma-separated.
-    for (int c = 1; c < 3; ++c)
+    for (std::size_t c = 1; c < counts.size(); ++c)
         if (counts[c] > counts[best])
             best = c;
-    return candidates[best];
+    return Separators[best];
 }
 
 // A line from the file for a message: tabs shown as <TAB>, other control characters as "?", cut short.
@@ -229,7 +252,7 @@
         joined += (f ? "," : "") + LowerTrimmed(found.fields[f]);
     if (found.line != 1 || !found.error.empty() || joined != header) {
         const std::size_t n = found.fields.size();
-        const bool none = first.find_first_of(",;\t") == std::string::npos;
+        const bool none = first.find_first_of(Separators) == std::string::npos;
         table.problem = "line 1: " + wanted + "; found " + std::to_string(n) + (n == 1 ? " field" : " fields")
             + (none ? " (no comma, semicolon or tab)" : " separated by " + SeparatorName(table.separator)) + ": "
             + shownLine(first);
@@ -262,8 +285,8 @@
 
 std::string ForOutput(const std::string& path, std::string content)
 {
-    const std::string_view bom(Utf8Bom);
-    if (content.compare(0, bom.size(), bom) == 0 && ContinuesAFile(path))
-        content.erase(0, bom.size());
+    const std::size_t start = textStart(content);
+    if (start > 0 && ContinuesAFile(path))
+        content.erase(0, start);
     return content;
 }
